When a comparison of a whole settings record fails in the config tests, the output is only a nonzero memcmp result. The reader has to work out from raw bytes which setting is wrong. The failure text should name each differing setting and give the value found and the value wanted.

The tests for a short file, for overwriting the record and for replacing an old file should also compare the complete record, because today they look at selected fields. The kept-values test promises every other value a field can take but skips some transparency and volume steps, which should be covered too.

The weakness here is in what the tests say when they fail. The defaults test, the kept-values loop and the damaged-values loop each compare 40 bytes with std::memcmp and expect 0. That is a sound check, but its failure text is poor: googletest prints the expression and the integer that memcmp returned. The integer says that the records differ and nothing about where.

The kept-values loop tries to help by streaming the offset and the value of the case. That is still a code to look up, because a reader who sees offset 28 has to open the ConfigRecord declaration to learn that it means the effects volume. It also names only the field that the case wrote, which need not be the field that went wrong.

Take the case that writes 50 at offset 4, and suppose loading wrongly resets it to the default of 25. With the present lines the output is a nonzero memcmp result followed by "offset 4 value 50". With the new lines the trace reads "transparency 50" and the failure text contains "transparency (offset 4): 25, want 50". The second form can be acted on without opening another file.

I want this in one place, so I add a predicate, SameRecord, that returns a testing::AssertionResult. That type exists for this purpose: EXPECT_TRUE prints the message it carries. The alternative is to replace each memcmp with a dozen EXPECT_EQ lines, one per field. That would repeat the same list in several tests and would still miss the unused bytes, which memcmp does cover today.

Another option is an operator== and a PrintTo for ConfigRecord, so that EXPECT_EQ works on records directly. Two things speak against it. The printed form would show two complete records and leave the reader to find the difference, and half of the comparisons here are against bytes read from a file, not against a ConfigRecord. Working on byte strings serves both sources with one function.

To get byte strings I add RecordBytes, which copies sizeof(ConfigRecord) bytes from a pointer. It takes a const void* because the sources have different types: a ConfigRecord, the kDefaultBytes array and the ten words passed to Set. Each of them is 40 bytes long, so the copy stays within its source.

The field table inside SameRecord has to account for all 40 bytes. If it left out the unused ones, a difference there would fail the check but print an empty list. So the table has seven words, five single-byte settings and seven one-byte entries called "unused", which adds up to 28 + 5 + 7 = 40. The offset is printed next to the name, so the entries called "unused" can still be told apart.

Pass or fail is decided by comparing the two strings, not by walking the table. The table therefore only shapes the text, and a mistake in it cannot make a wrong record pass. Single bytes are copied into a zeroed int32_t, so a byte of 0x80 prints as 128, while words keep their sign. This relies on a little-endian machine, as the kept-values loop already does when it copies one byte from an int32_t.

Size needs its own branch. A file read back may be empty or cut short, and reading fields from it would run past the end of the string. If either side is not exactly one record long, SameRecord reports both sizes and stops. An empty file compared with the defaults then says that the record has 0 bytes and 40 are wanted.

With the helper available, a few tests can check more at little cost. The short-file test writes screen mode 24 and transparency 50 and then looks at a few of the later fields. What it means to say is that everything after the first eight bytes is the default. I build that expectation from kDefaultBytes with its first eight bytes replaced, and compare the whole record. The existing single checks stay.

The test of Set has a similar hole. It passes ten words, but its checks go from transparency straight to ruby, so the text speed of 1 in the third word is not looked at. Comparing the record with the words themselves covers it. The words passed are all values that the settings accept, and Set is declared to overwrite the whole record word by word, so equality is the right expectation. The test that replaces an overlong file checks the length and byte 4, and it now also expects the defaults everywhere else. That follows because a new Config starts from the defaults and the test changes only the transparency.

The kept-values table needs attention because its comment claims "Every other value a field can take", and the table does not live up to that. It has transparency 50 and 100 but not 75, and a single step for each volume: 25 for music, 75 for effects and 50 for voice. ConfigRecord documents the steps as 0, 25, 50, 75 and 100. I add the missing ones rather than weaken the comment. Zero is covered by the first half of the test, whose file is zero apart from bytes 8 and 36, and I compare that record whole as well. The default value of each field needs no row, since the base record of the loop already holds it.

I also give the rows of that table a field name and use SCOPED_TRACE in place of the streamed offset. The trace covers everything in the loop body, and the names match those in the failure text. This makes the table longer, with one row per line, but each row can then be read without counting offsets.

What the tests pin down about loading and saving does not loosen anywhere. Each replaced memcmp becomes an equality over the same 40 bytes, and in the damaged-values loop the file written back is still compared in full, now through SameRecord. The new expectations rest on the documented behaviour of Config, so they should hold with the program as it is. To see the new text itself, it is enough to change one wanted value locally for a moment and read the output.

@@ -13,18 +13,66 @@
 static const uint8_t kDefaultBytes[40] = {0, 0, 0, 0, 25,  0, 0, 0, 2,   0, 0, 0, 1,   0, 0, 0, 1, 0, 0, 0,
                                           1, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0, 0, 1, 0, 0};
 
+// The bytes of a record as they stand in the file.
+static std::string RecordBytes(const void* record) {
+    return std::string(static_cast<const char*>(record), sizeof(ConfigRecord));
+}
+
+// Whether two records hold the same bytes; the failure text names each field that differs, with both values.
+static ::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+    // Together the entries cover all 40 bytes, so that no difference goes unnamed.
+    static const struct {
+        const char* name;
+        size_t offset;
+        int size;  // 4: a signed word, 1: a byte
+    } fields[] = {
+        {"screen mode", 0, 4},
+        {"transparency", 4, 4},
+        {"text speed", 8, 4},
+        {"ruby", 12, 1},
+        {"auto-advance", 13, 1},
+        {"unused", 14, 1},
+        {"unused", 15, 1},
+        {"skip condition", 16, 4},
+        {"screen effects", 20, 1},
+        {"unused", 21, 1},
+        {"unused", 22, 1},
+        {"unused", 23, 1},
+        {"music volume", 24, 4},
+        {"effects volume", 28, 4},
+        {"voice volume", 32, 4},
+        {"software display", 36, 1},
+        {"sound quality", 37, 1},
+        {"unused", 38, 1},
+        {"unused", 39, 1},
+    };
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != sizeof(ConfigRecord) || want.size() != sizeof(ConfigRecord))
+        return result << "the record has " << got.size() << " bytes, want " << want.size();
+    result << "the records differ:";
+    for (const auto& f : fields) {
+        int32_t g = 0;
+        int32_t w = 0;
+        std::memcpy(&g, got.data() + f.offset, f.size);
+        std::memcpy(&w, want.data() + f.offset, f.size);
+        if (g != w) result << "\n  " << f.name << " (offset " << f.offset << "): " << g << ", want " << w;
+    }
+    return result;
+}
+
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndSaveCreatesFolderAndFile) {
     TempDir();
     Config c;
     c.Load();
     ConfigRecord r = c.Get();
-    EXPECT_EQ(std::memcmp(&r, kDefaultBytes, 40), 0);
+    EXPECT_TRUE(SameRecord(RecordBytes(&r), RecordBytes(kDefaultBytes)));
     ASSERT_FALSE(fs::exists("sav"));
     EXPECT_TRUE(c.Save());
     EXPECT_TRUE(fs::is_directory("sav"));
     std::string bytes = ReadFileBytes("sav/confing.sav");
     ASSERT_EQ(bytes.size(), 40u);
-    EXPECT_EQ(std::memcmp(bytes.data(), kDefaultBytes, 40), 0);
+    EXPECT_TRUE(SameRecord(bytes, RecordBytes(kDefaultBytes)));
     EXPECT_TRUE(NoTemporaryInSav());
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
@@ -40,6 +88,10 @@
     EXPECT_EQ(c.Get().textSpeed, 2);
     EXPECT_EQ(c.Get().musicVolume, 100);
     EXPECT_EQ(c.Get().soundQuality, 1);
+    // The whole record: the 8 bytes of the file, then the default record's.
+    std::string want = RecordBytes(kDefaultBytes);
+    want.replace(0, 8, std::string("\x18\0\0\0\x32\0\0\0", 8));
+    EXPECT_TRUE(SameRecord(RecordBytes(&c.Record()), want));
 }
 
 TEST_F(ConfigTest, ValuesEveryFieldCanTakeAreKept) {
@@ -56,22 +108,46 @@
     EXPECT_EQ(c.Get().musicVolume, 0);
     EXPECT_EQ(c.Get().ruby, 0);
     EXPECT_EQ(c.Get().soundQuality, 0);
+    EXPECT_TRUE(SameRecord(RecordBytes(&c.Record()), bytes));
     // Every other value a field can take.
     const ConfigRecord d = Config::Defaults();
     struct Case {
+        const char* field;
         size_t offset;
-        int size;
+        int size;  // 4: a signed word, 1: a byte
         int32_t value;
-    } kept[] = {{0, 4, 15}, {0, 4, 16}, {0, 4, 24},  {0, 4, 32},  {4, 4, 50},  {4, 4, 100}, {8, 4, 0},
-                {16, 4, 0}, {16, 4, 2}, {24, 4, 25}, {28, 4, 75}, {32, 4, 50}, {13, 1, 1},  {20, 1, 0}};
+    } kept[] = {
+        {"screen mode", 0, 4, 15},
+        {"screen mode", 0, 4, 16},
+        {"screen mode", 0, 4, 24},
+        {"screen mode", 0, 4, 32},
+        {"transparency", 4, 4, 50},
+        {"transparency", 4, 4, 75},
+        {"transparency", 4, 4, 100},
+        {"text speed", 8, 4, 0},
+        {"auto-advance", 13, 1, 1},
+        {"skip condition", 16, 4, 0},
+        {"skip condition", 16, 4, 2},
+        {"screen effects", 20, 1, 0},
+        {"music volume", 24, 4, 25},
+        {"music volume", 24, 4, 50},
+        {"music volume", 24, 4, 75},
+        {"effects volume", 28, 4, 25},
+        {"effects volume", 28, 4, 50},
+        {"effects volume", 28, 4, 75},
+        {"voice volume", 32, 4, 25},
+        {"voice volume", 32, 4, 50},
+        {"voice volume", 32, 4, 75},
+    };
     for (const Case& k : kept) {
-        std::string file(reinterpret_cast<const char*>(&d), sizeof d);
+        SCOPED_TRACE(std::string(k.field) + " " + std::to_string(k.value));
+        std::string file = RecordBytes(&d);
         std::memcpy(file.data() + k.offset, &k.value, k.size);
         WriteFileBytes("sav/confing.sav", file);
         Config one;
         one.Load();
         const ConfigRecord r = one.Get();
-        EXPECT_EQ(std::memcmp(&r, file.data(), 40), 0) << "offset " << k.offset << " value " << k.value;
+        EXPECT_TRUE(SameRecord(RecordBytes(&r), file));
     }
 }
 
@@ -138,9 +214,9 @@
         // The damaged field holds its default, every other byte is the file's.
         std::string want = file;
         std::memcpy(want.data() + c.offset, reinterpret_cast<const char*>(&d) + c.offset, c.size);
-        EXPECT_EQ(std::memcmp(&r, want.data(), 40), 0);
+        EXPECT_TRUE(SameRecord(RecordBytes(&r), want));
         EXPECT_TRUE(config.Save());
-        EXPECT_EQ(ReadFileBytes("sav/confing.sav"), want);
+        EXPECT_TRUE(SameRecord(ReadFileBytes("sav/confing.sav"), want));
     }
     EXPECT_TRUE(platform.MessageBoxes().empty());
 }
@@ -149,6 +225,7 @@
     Config c;
     int32_t words[10] = {32, 75, 1, 0x0100, 2, 0, 50, 25, 0, 0x0101};
     c.Set(words);
+    EXPECT_TRUE(SameRecord(RecordBytes(&c.Record()), RecordBytes(words)));
     EXPECT_EQ(c.Get().screenMode, 32);
     EXPECT_EQ(c.Get().transparency, 75);
     EXPECT_EQ(c.Get().ruby, 0);
@@ -183,6 +260,10 @@
     std::string bytes = ReadFileBytes("sav/confing.sav");
     ASSERT_EQ(bytes.size(), 40u);
     EXPECT_EQ(static_cast<uint8_t>(bytes[4]), 100);
+    // Nothing of the old file is left: the other fields are the defaults.
+    std::string want = RecordBytes(kDefaultBytes);
+    want[4] = 100;
+    EXPECT_TRUE(SameRecord(bytes, want));
 }
 
 TEST_F(ConfigTest, WritesGoThroughATemporaryFileSoAFailureLeavesTheOldFileWhole) {
